In ask mode, the save question can hand back a solution file that the user never agreed to replace. The save dialog checks the name as it was typed, but the extension is changed to ".sol" afterwards. Typing "w.txt" beside an existing "w.sol" therefore selects "w.sol" without a warning, and an earlier solution can be lost. Please have the user confirm in that case, in the window's language, with No as the default. Declining should lead back to the save dialog. A file picked under its own ".sol" name should get no second question from us.

In ask mode, `BtYesClick` runs `SaveDialog` and takes the first entry of `selectedFiles()`. It stores `WithSolExtension` of that entry in `ChosenName`. The dialog keeps its overwrite question because `DontConfirmOverwrite` is set to false. That question, however, concerns the path that the dialog itself is about to return, and the extension only changes after the dialog has closed. Nothing looks at the resulting path again before `Saved` becomes true.

Take a folder `/a` that holds `w.sol` but no `w.txt`, and a user who types `w.txt`. The dialog finds no such file and accepts without asking. `ChosenName` becomes `/a/w.sol`, `Saved` becomes true and the window ends Accepted. This class writes nothing itself, but its callers read `Saved` and `GetFileName()` after the run and probably write to that path straight away. The user would then lose the old solution without having been asked about it.

A name typed without an extension does not have this problem. The default suffix turns `w` into `w.sol` inside the dialog, so the dialog's own question covers the right file. The gap is limited to names whose extension differs from ".sol", and the check belongs where the typed path and the final path are both known. That place is `BtYesClick`, directly after `WithSolExtension` has run. Doing it there also covers `RunSaveDialog`, which the water-analysis editor and the output table use, so neither caller needs a check of its own.

I considered refusing any typed extension other than ".sol". That would take away the present convenience of typing `w.txt` and getting `w.sol`, which is harmless as long as `w.sol` does not exist. Switching off the dialog's overwrite question and always asking here is no better. An ordinary pick of `w.sol` would then be questioned only after the dialog has closed, although Qt already handles it well while the dialog is open. A second question for the uncovered case alone changes the least.

The condition has two parts: the final path must be an existing file, and it must not be the same file as the picked one. I compare two `QFileInfo` objects rather than two strings. On a file system that ignores case, `W.SOL` and `W.sol` are one file, and the dialog has already asked about it, so a string comparison would ask twice. If the picked path does not exist, its canonical path is empty, so it differs from the existing target and the question appears. I use `isFile()` rather than `exists()` because a folder named `w.sol` cannot be replaced by saving. That odd case keeps its present result.

If the user declines, ending the window Rejected would be harsh, because the whole save would be dropped over a name clash. The dialog's own overwrite question lets the user choose again, so I turn the single run into a loop that returns to `SaveDialog`. The dialog is set up once before the loop, so it should come back with the folder and name the user left in it. Cancelling the dialog ends the loop with `Saved` still false. An empty selection must not loop, so that branch still evaluates `Saved = !ChosenName.isEmpty()` and leaves.

The question should be in the same language as the window's other texts, but `engl` reaches only `SetQuestionTexts` and is not kept. The class declaration stays as it is, so there is no new member for it. Instead, `SetQuestionTexts` stores the finished wording, with `%1` for the file name, in a dynamic property of the window. The labels of the two buttons come from `BtYes` and `BtNo`, so a German window shows Ja and Nein there as well.

The question is a `QMessageBox` run through `RunModal`, like the save dialog, so that a test can answer it without blocking. It uses the standard Yes and No buttons, because their values are what `exec` returns, and No is the default. The text format is plain, so that a file name containing markup characters appears as typed. The box is a child of this window, but the style rule names `TFormQ` alone, so the box keeps the standard palette. The comment on that rule mentions only the dialog's replace question and has to cover this one too.

With the example above, the user now sees "w.sol already exists." and "Replace it?" on two lines. Yes gives `/a/w.sol` and Accepted, the same result as today. No opens the save dialog again, and `ChosenName` is not set by the declined pick. If the user picks `/a/w.sol` directly, both paths are the same file and no further box appears.

A test should use a temporary folder containing `w.sol` and a runner that selects `w.txt`. It should pin down the Yes result, then a No followed by a cancelled dialog, which must end with `Saved` false. It should also check that no message box comes up for `w.sol` itself or for a target that does not exist. Such a runner must return `QMessageBox::Yes` to agree. `QDialog::Accepted` counts as declining and leads back to the save dialog.

@@ -4,7 +4,9 @@
  * otherwise it shows the proposed path. Yes in ask mode runs the save dialog at the proposed
  * folder and name, stores the chosen path with a ".sol" extension, and ends the window Accepted
  * only when a path was chosen. No, and Yes outside ask mode, end it Rejected. RunSaveDialog takes
- * the Yes path without the window being shown.
+ * the Yes path without the window being shown. When the ".sol" extension turns the picked name into
+ * that of another existing file, a question asks before that file is chosen; declining it leads
+ * back to the save dialog.
  */
 #include "formq.h"
 
@@ -15,8 +17,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the text of its replace question, in the language
+// of its other texts; %1 stands for the file name.
+constexpr char ReplaceTextProperty[] = "ReplaceText";
+
+// True when the target is an existing file other than the picked one. The save dialog has asked
+// about the picked path itself, so the same file, however it is spelled, needs no second question.
+bool NeedsReplaceQuestion(const QString& picked, const QString& target)
+{
+    const QFileInfo file(target);
+    return file.isFile() && file != QFileInfo(picked);
+}
+
+// Asks whether the target may be replaced; No is the default, and Esc answers No too.
+bool AskReplace(TFormQ& form, const QString& target)
+{
+    const QString text = form.property(ReplaceTextProperty).toString().arg(QFileInfo(target).fileName());
+    QMessageBox box(QMessageBox::Warning, form.DialogTitle, text, QMessageBox::Yes | QMessageBox::No, &form);
+    box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(form.BtYes->text());
+    box.button(QMessageBox::No)->setText(form.BtNo->text());
+    return RunModal(box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The stem is the file name up to its last dot; a name starting with its only dot keeps the whole
 // name. E.g. "/a/w.txt" and "/a/w" both give "/a/w.sol", while "/a/.x" gives "/a/.x.sol". The
@@ -37,7 +70,7 @@
     setObjectName(QStringLiteral("FormQ"));
     setWindowTitle(QString());
     // A yellow frame of 5 pixels around a navy area. The rule names this window alone: a rule for
-    // its labels would reach the labels of the save dialog and of its replace question too, which
+    // its labels would reach the labels of the save dialog and of both replace questions too, which
     // are windows of their own on the standard palette (white text on their light grey).
     setStyleSheet(QStringLiteral("TFormQ { background: %1; border: 5px solid yellow; }").arg(NavyColour().name()));
     L1 = new QLabel(ProposedName, this);
@@ -79,6 +112,8 @@
 {
     BtYes->setText(engl ? QStringLiteral("&Yes") : QStringLiteral("&Ja"));
     BtNo->setText(engl ? QStringLiteral("&No") : QStringLiteral("&Nein"));
+    setProperty(ReplaceTextProperty, engl ? QStringLiteral("%1 already exists.\nReplace it?")
+                                          : QStringLiteral("%1 existiert bereits.\nErsetzen?"));
     // Outside ask mode the label keeps the proposed path set in the constructor, in white.
     if (AskMode) {
         L1->setStyleSheet(QStringLiteral("color: yellow;"));
@@ -111,11 +146,18 @@
         // replaces any other extension.
         SaveDialog->setDefaultSuffix(QStringLiteral("sol"));
         SaveDialog->selectFile(proposed.fileName());
-        if (RunModal(*SaveDialog) == QDialog::Accepted) {
+        // The dialog runs again only after a declined replace question.
+        while (RunModal(*SaveDialog) == QDialog::Accepted) {
             const QStringList files = SaveDialog->selectedFiles();
-            if (!files.isEmpty() && !files.first().isEmpty())
-                ChosenName = WithSolExtension(files.first());
+            const QString picked = files.isEmpty() ? QString() : files.first();
+            if (!picked.isEmpty()) {
+                const QString target = WithSolExtension(picked);
+                if (NeedsReplaceQuestion(picked, target) && !AskReplace(*this, target))
+                    continue;
+                ChosenName = target;
+            }
             Saved = !ChosenName.isEmpty();
+            break;
         }
     }
     // Outside ask mode Saved stays false, so Yes rejects as No does.
